When the help window has nothing to show, its message is often misleading. A help file that exists but cannot be opened, or that is empty, is reported as "was not found". A read that fails partway passes off the truncated text as the whole file. A topic without text opens a blank window. If the current folder has been deleted, looking up a bare file name throws instead of trying the other folders. Each of these cases should give a truthful notice, naming the full path of an unreadable or empty file, and long notices should be shown uncut. The existing notices for missing files and topics must keep their wording.

helpFor has two failure branches for a named topic, and the first one covers too much. It tests `!path || contents.empty()` and answers "was not found" for both. contents is empty when locateHelpFile finds nothing, but also when the ifstream fails to open and when the file really has no bytes. Three different situations therefore produce one sentence, and that sentence is false in two of them. Somebody who reads it goes looking for a missing file, when the cure is to fix its permissions or to install it again.

The read itself has a quieter fault. The code does `s << in.rdbuf()` and then checks `in`. That insertion works on the stream buffer directly and reports its failure on s, so the state of in says only whether the open succeeded. If the device fails halfway, s holds the first part of the file and in still tests true. The truncated text then goes to findTopic as if it were complete. The user gets a topic that stops early, or a claim that the topic does not exist.

Checking s instead of in would not settle this. Inserting an empty buffer sets failbit on s, and so does an exception thrown while reading, so an empty file and a broken read would look the same again. I therefore read in blocks with `in.read`, and append `gcount()` bytes each time. Reaching the end sets eofbit and failbit, while a failed read sets badbit, so `in.bad()` after the loop separates the two. A small helper, readWhole, returns nullopt for a failed open or read and an empty string for an empty file.

With that distinction available, helpFor can give each case its own sentence. For an unreadable or empty file I want the path that locateHelpFile returned, not the configured name. The search covers the current folder, the program's own folder and a share folder, so several copies may be installed. The startup code sets plain "WINGHELP.HLP", which does not say which copy is at fault. The path can contain accented letters and HelpText promises the PC character set, so it goes through toCp437 first.

Take topic mtmainf with a file /opt/wing/WINGHELP.HLP that the user may not read. Today helpFor finds the path, fails to open the file, leaves contents empty and returns "The help file WINGHELP.HLP was not found." With the new lines readWhole returns nullopt, and the notice is "The help file /opt/wing/WINGHELP.HLP could not be read." If the same file is readable but has zero bytes, the old answer is again "was not found", and the new one ends in "is empty."

The blank window has a different cause. findTopic drops blank lines at both ends, so a header followed only by blank lines gives a HelpText with no lines. helpFor passes that on, and showHelp adds one empty line so that it has something to draw. For "[DATEHELP] Flight date" with no body, the user sees a titled window with nothing in it. I keep the title, because the topic does exist, and put "The help for DATEHELP in WINGHELP.HLP has no text." in the body.

I do that in helpFor and leave the result of findTopic alone. findTopic works on file contents and has no file name to put in a message. An empty lines vector is also an honest result for its direct users, and tests call it directly. Once helpFor guarantees at least one line in every result, the filler line in showHelp has no case left to serve, so it can go.

The deleted current folder fails earlier. searchFolders builds its vector from `std::filesystem::current_path()`, the overload that throws. If the folder was removed while the program was running, that throws a filesystem_error before the program's own folder is considered. The lookup of the airport file goes through locateHelpFile too, so the problem is not confined to help. The error_code overload fits, since the next call, read_symlink, already uses it. On failure I leave that one folder out and go on. Reusing ec is safe because read_symlink sets or clears it itself.

Putting full paths into notices makes their width matter. Topic text arrives wrapped at 70 columns, but a notice is a single string of any length, and the window has a fixed maximum width, so the end of a long one would be lost. That end is the part that says what went wrong. A 60-character path without blanks makes the "could not be read." notice 93 characters long. wrapLine splits it into "The help file", then the path with "could not", then "be read."

I wrap in showHelp and not in helpFor, because the width is a property of the window. helpFor then keeps returning each notice as one string, which is easier to compare in a test, and the existing messages come back exactly as before. Lines of at most 70 characters pass through wrapLine unchanged, so ordinary topics look the same. The step has to come before widest is computed, so that the window is sized to the lines it will draw.

The notice for a missing file, including its "(none)" form, and the notice for an unknown topic keep their exact text, because tests compare the lines of helpFor. An empty topic is still answered before any lookup. If a file disappears between the lookup and the open, it is reported as unreadable, which is true at that moment.

Tests should pin down the empty file, with its full path in the line, and a topic whose body is blank, with its title kept. Another should delete the current folder and check that locateHelpFile returns nullopt for an unknown name without throwing. An unreadable file can be made by removing its permissions, but that test has to be skipped when it runs as root. A read that fails partway is hard to provoke portably, so I would rely on review for that branch.

@@ -2,8 +2,9 @@
  * Finds a topic in the current help file and shows it in a centred window that scrolls.
  * setHelpFile and setShareFolder store names in function-local statics that helpFor and
  * searchFolders read later. helpFor locates the file by a case-insensitive name search over a list
- * of folders, reads it whole and hands it to findTopic. findTopic cuts out one topic, converts it
- * to the PC character set and wraps it at 70 columns. showHelp sizes the window to that text,
+ * of folders, reads it whole and hands it to findTopic; where that gives no text, it returns a
+ * notice that says why. findTopic cuts out one topic, converts it to the PC character set and
+ * wraps it at 70 columns. showHelp wraps a long notice the same way, sizes the window to the text,
  * saves the cells beneath it and the cursor, and redraws and reads keys until a non-scrolling key
  * closes it; it restores what it saved even when reading a key throws.
  */
@@ -69,6 +70,26 @@
     }
   }
   return pc::utf8ToCp437(expanded);
+}
+
+// The file's bytes; nullopt when it cannot be opened or when reading it fails partway. An empty
+// file is no failure and yields an empty string.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string contents;
+  char block[4096];
+  // A short last block makes read() fail, but gcount() still tells how much of it arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    contents.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) return std::nullopt;
+  return contents;
+}
+
+// What the help window shows when there is no topic to show.
+HelpText notice(std::string text) {
+  return {"Help", {std::move(text)}};
 }
 
 // Breaks at the last blank at or before index width, so no piece exceeds width; with no such
@@ -90,10 +111,13 @@
 
 // The order matters because locateHelpFile returns the first match: the current folder, then the
 // program's own folder, then share/NAME under the program folder's parent. When /proc/self/exe
-// cannot be read, only the current folder is searched.
+// cannot be read, only the current folder is searched. A current folder that cannot be determined,
+// because it was deleted for instance, is left out and the others are still searched.
 std::vector<std::filesystem::path> searchFolders() {
-  std::vector<std::filesystem::path> folders{std::filesystem::current_path()};
+  std::vector<std::filesystem::path> folders;
   std::error_code ec;
+  auto current = std::filesystem::current_path(ec);
+  if (!ec) folders.push_back(std::move(current));
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     folders.push_back(exe.parent_path());
@@ -194,7 +218,7 @@
       found->lines.push_back(std::move(part));
   }
   // Blank lines at either end of the topic are dropped. A topic whose body is all blank comes back
-  // with no lines at all.
+  // with no lines at all, which helpFor answers with a notice of its own.
   if (found) {
     while (!found->lines.empty() && trim(found->lines.back()).empty()) found->lines.pop_back();
     while (!found->lines.empty() && trim(found->lines.front()).empty())
@@ -228,36 +252,42 @@
   return std::nullopt;
 }
 
-// An empty topic is answered before any file lookup. A file that cannot be read and an empty file
-// are both reported as not found. Every result carries a title, "Help" when the topic's header
-// gives none.
+// An empty topic is answered before any file lookup. A file that is missing, unreadable or empty
+// gets a notice for each case; the last two give the full path, since the name alone does not tell
+// which folder's copy is at fault. Every result carries at least one line and a title, "Help" when
+// the topic's header gives none.
 HelpText helpFor(std::string_view topic) {
   const std::string& name = helpFile();
-  if (trim(topic).empty()) return {"Help", {"There is no help for this screen."}};
+  const std::string wanted(trim(topic));
+  if (wanted.empty()) return notice("There is no help for this screen.");
   const auto path = locateHelpFile(name);
-  std::string contents;
-  if (path) {
-    std::ifstream in(*path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in) contents = s.str();
-  }
-  if (!path || contents.empty()) {
-    return {"Help",
-            {"The help file " + (name.empty() ? std::string("(none)") : name) + " was not found."}};
-  }
-  if (auto t = findTopic(contents, topic)) {
-    if (t->title.empty()) t->title = "Help";
-    return *t;
-  }
-  return {"Help", {"There is no help for " + std::string(trim(topic)) + " in " + name + "."}};
+  if (!path) {
+    return notice("The help file " + (name.empty() ? std::string("(none)") : name) +
+                  " was not found.");
+  }
+  const auto contents = readWhole(*path);
+  const std::string file = "The help file " + toCp437(path->string());
+  if (!contents) return notice(file + " could not be read.");
+  if (contents->empty()) return notice(file + " is empty.");
+  auto t = findTopic(*contents, wanted);
+  if (!t) return notice("There is no help for " + wanted + " in " + name + ".");
+  if (t->title.empty()) t->title = "Help";
+  if (t->lines.empty())
+    t->lines.push_back("The help for " + wanted + " in " + name + " has no text.");
+  return *t;
 }
 
 // Shown lines and the title are in the PC character set already, so byte counts are column counts.
 void showHelp(std::string_view topic) {
   auto& d = pc::machine().display();
   HelpText text = helpFor(topic);
-  if (text.lines.empty()) text.lines.emplace_back();
+  // A topic's lines come wrapped, but a notice with a long path can be wider than the window, which
+  // would cut off its end. Lines that fit pass through wrapLine unchanged.
+  std::vector<std::string> shown;
+  for (const auto& l : text.lines) {
+    for (auto& part : wrapLine(l, kMaxTextCols)) shown.push_back(std::move(part));
+  }
+  text.lines = std::move(shown);
   size_t widest = text.title.size() + 4;
   for (const auto& l : text.lines) widest = std::max(widest, l.size());
   // The window is four columns wider than the widest line (or the title plus four), clamped to
